In the cable information and about windows, the per-language content is tied together only by position. The about picture's words sit in a two-dimensional table read by column number. The three cable texts are listed once where their memos are created, and matched to those memos again, by hand, where one is chosen for display. Someone correcting a translation or reordering a language has to remember what each index means, and a slip compiles silently. Make each entry say what it holds, state each language-to-memo pairing once, and keep both windows looking and behaving as they do today.

Two windows here keep one variant of their content per language, and both describe those variants by position. aboutPicture has a local table kWords declared as [3][2], where the row is the picture index and the column is either the subtitle or the heading. The TO_USB constructor has an array of std::pair that joins a memo's object name to a CableTextLanguage. In both cases a comment explains what the positions mean, because the types do not.

The cable window has the more awkward arrangement, because it states the same fact twice. The constructor's texts array says that entry 0 is Polish, entry 1 English and entry 2 German. TO_USB::prepare then says so again in three separate setVisible lines, each with a literal index and a literal enumerator. If somebody swaps two rows in the constructor and leaves prepare alone, the program compiles and a German interface can show the English text. Nothing in the code connects the two statements.

In the about picture the weakness is readability. The drawText calls use kWords[index][0] and kWords[index][1], so a reader has to go back to the comment at the top of the function to learn which is the line under the name and which is the heading above the links. All the cells have the same type, so exchanging two columns in one row would go unnoticed until somebody looked at the picture.

The element type adds a smaller problem. The German subtitle is a narrow literal with \u00fc in it, and it is decoded with QString::fromUtf8. The compiler encodes that escape in its execution character set, so the decoding is right only when that set is UTF-8. This is the default for GCC and Clang, but the source does not guarantee it. A u"" literal is UTF-16 whatever the compiler's settings are, and UTF-16 is what QString stores, so the assumption disappears.

I therefore want two small aggregates with named members. CableMemo holds a language and a name, and AboutWords holds a subtitle and a heading. Each has a constexpr table in the anonymous namespace, written with designated initialisers so that every string is labelled where it stands. The project already depends on C++20, since Failure in the core has a defaulted operator==, so designated initialisers ask for nothing newer. The core also already has a constexpr table of a small struct, kKeypadOptionFunctions, and the new tables follow that form.

The text members are QStringView. That keeps both tables constant, with no QString objects built during static initialisation, and the UTF-16 literals convert to it directly. The places that need a QString, namely drawText and readOnlyText, call toString(). I include QStringView explicitly, because the file would otherwise rely on another Qt header to bring it in.

The cable table has to be at namespace scope, because two member functions read it. The constructor takes the name and the language from kCableMemos[i], and prepare compares kCableMemos[i].language with the language that cableTextFor returned. The pairing is then written in one place, and reordering the rows moves the creation and the selection together. The words table could have stayed inside aboutPicture, but I prefer to pass the function one AboutWords. It then draws the words it is given and has no index that could be out of range.

I considered keying the memos by the enumerator's numeric value, so that prepare could use static_cast on the language as an index. That would make the order of CableTextLanguage, which is declared in the core, a hidden requirement of this window. Comparing the language stored in the row with the chosen one needs no such agreement. A std::map from language to memo would also work, but it would mean changing a private member in the header, and three entries do not justify it.

The tables and the widget arrays still have to be equally long, because the loops run over memos_ and images_ and index the tables with the same i. The tables take their length from their rows, so I can compare std::size of each one with the tuple size of the matching member array in a static_assert. A missing or surplus row then stops the build, where otherwise a missing row would be read past the end of the table. Declaring the tables with an explicit length of 3 would be weaker, since a forgotten row would be filled with empty values and still compile.

As an example, take the cable window prepared for interface language 2. cableTextFor gives German. At present the three comparisons hide memos_[0] and memos_[1] and show memos_[2], whose object name is Memo3. With the table, the loop compares Polish, English and German in turn with German, and makes the same setVisible calls with false, false and true. For language 3 cableTextFor falls back to English, and both forms show only memos_[1], which is Memo2.

For the picture, take the third label, where i is 2. Today aboutPicture(2) reads the Konfigurationsprogramm subtitle from column 0 and Kontakt from column 1, and decodes both from UTF-8. In the new form it receives kAboutWords[2], and subtitle and heading hold the same characters. The rectangles, alignment, fonts and pens at those two calls are unchanged, so the picture should come out the same wherever the narrow literals were compiled as UTF-8.

Callers have nothing to adapt to. The commands that open these windows construct TO_USB and TAbout with a parent and call prepare with a language, and neither signature changes. The existing tests read visibleText()->objectName() and expect Memo2 for a Slovak interface, so the object names must stay exactly Memo1, Memo2 and Memo3. They keep their languages as well as their order in the layout, because the constructor still adds the memos to the column in index order.

A test for the cable window should check that for interface languages 0, 1, 2 and one beyond them, the visible memo has the expected object name and also holds service::cableText of the language that cableTextFor picks. Checking the name and the content together is what pins the pairing down, because a name alone would not reveal a memo filled with the wrong text. The tests already check the names, so the content comparison is the useful addition.

The picture is harder to test, since its words end up as pixels and aboutPicture is local to this source file. Comparing rendered text would depend on the fonts installed, so I would not attempt it. Named members make a wrong row easy to spot when reading the code, and the static_assert covers the number of rows. Beyond that, one look at the about window in Polish, English and German is probably enough, with attention to the two umlauts in the German subtitle.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -96,17 +97,54 @@
     fitToScreen(dialog, dialog->size(), dialog->parentWidget());
 }
 
+// One of the cable window's texts: the language it is written in and its memo's object name.
+struct CableMemo {
+    service::CableTextLanguage language;
+    QStringView name;
+};
+
+// In the order of TO_USB's memos_. This is the only place that says which memo holds which
+// language: the constructor fills the memos from it, and prepare finds the one to show by it.
+constexpr CableMemo kCableMemos[] = {
+    {
+        .language = service::CableTextLanguage::Polish,
+        .name = u"Memo1",
+    },
+    {
+        .language = service::CableTextLanguage::English,
+        .name = u"Memo2",
+    },
+    {
+        .language = service::CableTextLanguage::German,
+        .name = u"Memo3",
+    },
+};
+
+// The words drawn into one of the about window's pictures.
+struct AboutWords {
+    QStringView subtitle; // under the program's name
+    QStringView heading;  // above the links
+};
+
+// In the order of TAbout's images_: Polish, English, German.
+constexpr AboutWords kAboutWords[] = {
+    {
+        .subtitle = u"Program konfiguracyjny central domofonowych",
+        .heading = u"Kontakt",
+    },
+    {
+        .subtitle = u"Configuration program for door-intercom central units",
+        .heading = u"Contact",
+    },
+    {
+        .subtitle = u"Konfigurationsprogramm f\u00fcr T\u00fcrsprechzentralen",
+        .heading = u"Kontakt",
+    },
+};
+
 // The about window's picture: a plain band with the program's name, in the language's words.
-QPixmap aboutPicture(int index)
-{
-    // Rows follow the picture index: 0 Polish, 1 English, 2 German. Column 0 is the subtitle under
-    // the name and column 1 the heading above the links. TAbout's constructor passes only indices
-    // 0 to 2, one for each of its three image labels.
-    static const char* const kWords[3][2] = {
-        {"Program konfiguracyjny central domofonowych", "Kontakt"},
-        {"Configuration program for door-intercom central units", "Contact"},
-        {"Konfigurationsprogramm f\u00fcr T\u00fcrsprechzentralen", "Kontakt"},
-    };
+QPixmap aboutPicture(const AboutWords& words)
+{
     QPixmap pixmap(TAbout::kWidth, TAbout::kHeight);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
@@ -126,12 +164,12 @@
     font.setPixelSize(15);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(QRect(30, 74, 600, 26), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kWords[index][0]));
+    p.drawText(QRect(30, 74, 600, 26), Qt::AlignLeft | Qt::AlignVCenter, words.subtitle.toString());
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x1E2A36));
-    p.drawText(QRect(30, 126, 300, 28), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kWords[index][1]));
+    p.drawText(QRect(30, 126, 300, 28), Qt::AlignLeft | Qt::AlignVCenter, words.heading.toString());
     p.setPen(QPen(QColor(0x9DB1C4), 1));
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so the antialiased frame
     // stays sharp and inside the pixmap.
@@ -214,17 +252,14 @@
     resize(kWidth, kHeight);
     auto* column = new QVBoxLayout(this);
     column->addWidget(titleLabel(this));
-    // The order matches memos_: index 0 Polish, 1 English, 2 German. The strings become the memos'
-    // object names.
-    const std::pair<const char*, service::CableTextLanguage> texts[3] = {
-        {"Memo1", service::CableTextLanguage::Polish},
-        {"Memo2", service::CableTextLanguage::English},
-        {"Memo3", service::CableTextLanguage::German},
-    };
+    // The loops here and in prepare index the table with the memo's own index.
+    static_assert(std::size(kCableMemos) == std::tuple_size_v<decltype(memos_)>,
+                  "kCableMemos needs one row for each memo");
     // All three texts are made once here. prepare only toggles which memo is visible, so changing
     // the language rebuilds nothing.
     for (std::size_t i = 0; i < memos_.size(); ++i) {
-        memos_[i] = readOnlyText(this, QString::fromLatin1(texts[i].first), service::cableText(texts[i].second));
+        const CableMemo& row = kCableMemos[i];
+        memos_[i] = readOnlyText(this, row.name.toString(), service::cableText(row.language));
         column->addWidget(memos_[i], 1);
     }
     auto* buttons = new QHBoxLayout;
@@ -248,9 +283,8 @@
     const service::CableTextLanguage shown = service::cableTextFor(language);
     // Each memo is shown only when its language equals what cableTextFor picked, so at most one is
     // visible.
-    memos_[0]->setVisible(shown == service::CableTextLanguage::Polish);
-    memos_[1]->setVisible(shown == service::CableTextLanguage::English);
-    memos_[2]->setVisible(shown == service::CableTextLanguage::German);
+    for (std::size_t i = 0; i < memos_.size(); ++i)
+        memos_[i]->setVisible(kCableMemos[i].language == shown);
     centreOver(this);
 }
 
@@ -334,13 +368,16 @@
     // this 658 by 315 area.
     setFixedSize(kWidth, kHeight);
     setBackground(this, Qt::white);
+    // The loop below takes each picture's words from the row with the label's own index.
+    static_assert(std::size(kAboutWords) == std::tuple_size_v<decltype(images_)>,
+                  "kAboutWords needs one row for each picture label");
     // Three full-size picture labels are stacked at the origin and each is drawn once here.
     // prepare hides all three and shows at most one.
     for (std::size_t i = 0; i < images_.size(); ++i) {
         images_[i] = new QLabel(this);
         images_[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         images_[i]->setGeometry(0, 0, kWidth, kHeight);
-        images_[i]->setPixmap(aboutPicture(static_cast<int>(i)));
+        images_[i]->setPixmap(aboutPicture(kAboutWords[i]));
     }
     QFont linkFont(QStringLiteral("Roboto"));
     linkFont.setPixelSize(14);
